A run started with `exit_after_load` is meant for the start-up benchmark, but all it does today is quit once the first page has loaded. Whoever measures it gets one overall figure from outside and cannot tell whether a slowdown comes from the plugins, the print file cleanup, the command handler, the configuration, the window or the event loop. In such a run, please write the wall and CPU time of each of these phases, and a total, to standard error in a form that a script can read. Runs without `exit_after_load` should write nothing extra.

`run` goes through a fixed sequence: it registers the plugins, removes old print files, installs the command handler, builds the configuration on its own thread, builds the application and then runs the event loop. The only thing it does with `options.exit_after_load` is hand it to `builder.options`. The shell documents that flag as the start-up benchmark, which quits once the first page has loaded. So the process has a benchmark mode, yet that mode reports nothing about the steps `run` itself performs.

The consequence is that a measurement from outside covers the whole process. If start-up becomes 40 ms slower, that number looks the same whether the time went into `remove_old_prints` on a full folder or into `builder.build`. `run` is the right place to split the time, because it is the function that puts these steps in order and sees each of them return.

I tie the output to `exit_after_load` rather than to a new option. `RunOptions` is declared in the header and callers fill it in, so a separate switch would mean a wider change, and nobody benchmarks start-up without wanting the breakdown. In an ordinary run, `PhaseReport` is constructed with `false`, and both `finish` and `total` return without writing. The cost there is reading two clocks once at construction.

Each phase is written as soon as it ends, instead of being collected and printed before `run` returns. `die` leaves through `std::_Exit`, so collected figures would be lost in exactly the runs where start-up breaks off. Writing early has a small price, since the write itself takes time. I therefore restart the phase clock after the write, so that a slow terminal is not charged to the next phase. The total is measured from construction and does include those writes, so it comes out slightly above the sum of the phases. That is acceptable for a figure that only gives the overall scale.

Wall time alone does not say whether a phase was computing or waiting, for example for the disk or the display. I add the CPU time from `std::clock`, which on Linux counts every thread of the process. That matters for the configuration, which is built on another thread while `run` waits. It does not count work in other processes, and the web view probably does much of its loading in processes of its own. A large wall time with a small CPU time in the last phase is therefore to be expected.

The numbers are whole microseconds and not fractional milliseconds. `printf` formats `%f` with the decimal separator of the current locale, and the window toolkit probably sets the locale while the application is being built. With fractions, lines written before and after that point could use different separators on the same machine. Integers avoid this, and phase names without spaces keep each line easy to split.

Take a benchmark run in which building the configuration takes 5200 µs of wall time and 4900 µs of CPU time. Under the present lines standard error gets nothing about it. Under the new lines it gets `startup configuration wall_us=5200 cpu_us=4900`, after the lines for `plugins`, `old-prints` and `commands`. The lines for `window`, `event-loop` and `total` follow. The same start with `exit_after_load` set to false writes none of these lines, before or after the change.

Now take a benchmark run in which `builder.build` fails with the text `no display`. Today the output is `error while running the application: no display` and the process ends through `die`. With the new lines, the four finished phases come first, then that same message, and there is no `window` line, because `finish("window")` stands after the check. I place `finish("event-loop")` after its own check for the same reason: a phase that failed should not look like one that completed. The error texts and the exit through `die` stay as they are.

Two phase boundaries need care when reading the figures. `builder.build` opens the window and starts loading the page, so `window` does not mean that the page is ready. The rest of the load falls into `event-loop`, which ends when the loop does. I use the name `event-loop` rather than something like `page-load`, because the loop's duration is what is actually measured. Filling in `*app_info` falls into `window`, but that is only three string copies and does not distort it. If the shell ever ended the process from inside the loop instead of returning, the last two lines would be missing while the earlier ones would already be out.

A test should pin the phase names and their order, the fact that the values are non-negative integers, and the silence of a run without `exit_after_load`. It should not compare durations, since those vary from machine to machine. A full run needs a display, so such a test probably belongs with whatever already starts the real window. The failure case is worth covering too: the lines of the finished phases should appear, and neither the failed phase nor a total should. `main` passes its options to `run` as before and needs no change.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,47 @@
   std::fflush(stdout);
   std::_Exit(kStartupFailure);
 }
+
+// One reading of both clocks; the CPU time is that of all threads of this process.
+struct Instant {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  std::clock_t cpu = std::clock();
+};
+
+// Tells the start-up benchmark how long each phase of run() took, one line per phase on standard
+// error; writes nothing unless enabled. The times are whole microseconds, since fractions would
+// be written with the decimal separator of whatever locale is set by then.
+class PhaseReport {
+ public:
+  explicit PhaseReport(bool enabled) : enabled_(enabled) {}
+
+  // Ends the current phase under this name (no spaces) and begins the next one.
+  void finish(const char* phase) {
+    if (!enabled_) return;
+    write(phase, phase_start_);
+    // Read again after the write, which belongs to no phase.
+    phase_start_ = Instant{};
+  }
+
+  // Everything since the report was created, the writes included.
+  void total() const {
+    if (enabled_) write("total", start_);
+  }
+
+ private:
+  static void write(const char* name, const Instant& since) {
+    const Instant now;
+    const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(now.wall - since.wall);
+    const long long cpu = static_cast<long long>(now.cpu - since.cpu) * 1000000 / CLOCKS_PER_SEC;
+    std::fprintf(stderr, "startup %s wall_us=%lld cpu_us=%lld\n", name,
+                 static_cast<long long>(wall.count()), cpu);
+    std::fflush(stderr);
+  }
+
+  bool enabled_;
+  Instant start_;
+  Instant phase_start_ = start_;
+};
 
 struct ConfigJob {
   const std::function<Result<config::AppConfig>()>* build;
@@ -57,6 +100,8 @@
 }
 
 int run(RunOptions options) {
+  // Only the start-up benchmark wants the times; a phase that fails gets no line.
+  PhaseReport phases(options.exit_after_load);
   shell::Builder builder;
 
   // ---- plugin services: opener, fs, process, updater, dialog, http, then the core groups ----
@@ -66,11 +111,13 @@
     builder.access_check(shell::plugins::make_access_check());
   }
   // ---- end of plugin services ----
+  phases.finish("plugins");
 
   // Print files are only needed until their print queue has read them.
   if (auto cache = shell::plugins::KnownFolders(shell::plugins::system_folder_sources())
                        .resolve(static_cast<int>(shell::plugins::BaseDirectory::AppCache)))
     printing::remove_old_prints(std::filesystem::path(*cache) / "prints", std::filesystem::file_time_type::clock::now());
+  phases.finish("old-prints");
 
   builder.setup([](shell::Application&) { return ok_status(); });
   // The AppInfo of the device commands is taken from the configuration once it is built.
@@ -79,7 +126,10 @@
     return dispatch(call, bodies, *app_info);
   });
 
+  phases.finish("commands");
+
   config::AppConfig config = build_config_on_thread(options.build_config);
+  phases.finish("configuration");
   *app_info = AppInfo{config.identity.identifier, config.identity.product_name, config.identity.version};
 
   // The permission check in front of every plugin call; without one, all are refused.
@@ -88,8 +138,12 @@
   builder.options(shell::ShellOptions{options.allow_automation, options.exit_after_load});
   auto app = builder.build(std::move(config));
   if (!app) die("error while running the application: " + app.error());
+  phases.finish("window");
   auto code = app.value()->run();
   if (!code) die("error while running the application: " + code.error());
+  // The page's loading ends in here: the benchmark's loop quits once the first page is there.
+  phases.finish("event-loop");
+  phases.total();
   return code.value();
 }
 
